Sharpen the TableText tests so that wrong decoding of a table's bytes makes them fail. Today the sample addresses and values each fit in one byte, the JSON operation has a single write and a size equal to it, the malformed input is three arbitrary bytes, and the table of unknown types is too small to be mistaken for a register. A printer that drops high bytes, confuses size with count, accepts a truncated record or ignores type names could still pass. The tests should catch these mistakes, keep what they check already, and leave the printer unchanged.

The present expectations are correct, but the inputs are too forgiving. A test of a decoder is only worth as much as the wrong decoders it rejects, and several plausible wrong ones get through here. The fault is in the test data, so that is what I change. The printer stays as it is, and each new expectation has to follow from the stored forms and from the output format that the tests already establish.

The register case shows the problem most clearly. The address prints as "0x14" and the value as "0x2a", so both numbers live entirely in the lowest of their four bytes. A printer that loads one byte instead of four gives the same two strings. With address 0x10203040 and value 0x89abcdef, that printer would give "0x40" and "0xef", while a correct one gives "0x10203040" and "0x89abcdef". The small values have to stay as well, because they are what proves that there is no padding.

The same weakness exists for an operation. Its id prints as "0x0000000000001234", so six of the eight bytes are zero and could be lost unnoticed. I add an id of 0x8070605040302010, whose bytes are all different and nonzero. I choose one without hexadecimal letters on purpose: the existing id check settles the width and the prefix but not the case of letters, and I don't want to assert something that nothing here establishes.

The existing operation text, "size 3  0x8=0x11  0x4=?", has only one value, so it cannot show that a second value is matched to the second address. The wide operation therefore has two complete writes and expects "size 2  0x10203040=0x89abcdef  0x4=0x22". The older check stays beside it, since it covers the missing value and the size that exceeds the number of entries.

In the JSON test the size is 1 and there is one register and one value. Output that takes the size from the number of registers would still be {"size":1,"registers":[8],"values":[17]}, and with one element per array the order cannot be wrong. I give the record a second write, address 4 with value 0x22, and set the size to 3. The expected text becomes {"size":3,"registers":[8,4],"values":[17,34]}. The addresses descend, so sorting them would show too. OrderedRegisterOp documents opSize() as whatever the writer of the record says, never derived from the arrays, so 3 beside two writes is a legitimate record.

JSON numbers carry one more risk that hexadecimal text hides: sign. The value 0x89abcdef is above the largest signed 32-bit number, so a conversion through a signed type would print a negative number. The right output is {"value":2309737967}, and the address 0x10203040 becomes {"address":270544960}. The numbers 20 and 42 cannot reveal such a conversion, so I keep them and add the wide ones after them.

For malformed input, the bytes ff 00 1d are too short to be confused with anything. The likelier mistake is a record that is almost complete. A CoreRegister is stored in eight bytes, so dropping the last byte of the wide one leaves seven, and these must print as "40302010efcdab". For an operation with one register and one value, the stored form is 28 bytes. Without its last byte, the count of values still claims four bytes where only three remain. CoreRegister::deserializeLen() and OrderedRegisterOp::storedLen() both give 0 for such input, so showing the bytes is the outcome that agrees with the records' own definition. I also add the three-byte key of a register table, since only the key of an operation table is checked today.

I write the expected bytes of the truncated operation as literals, split by field. Deriving them from the serialized bytes with a small hex routine in the test would be shorter, but it would repeat the formatting under test and could share its mistake. The split literals also let a reader compare them with the layout: id, size with its three neighbouring bytes, the two counts, the address and the incomplete value.

The last gap is the table of something else. Its recordSize is 2 and its bytes are 0a b0, so a printer that ignores type names and always tries to decode a register would fail on the length and print "0ab0" anyway. The check passes without testing what it is meant to test. I start from the shape of Table<CoreRegister>, replace only keyType and recordType, and pass the bytes of a complete register. Ignoring the names then gives "0x10203040" and "0x89abcdef", whereas the wanted result is "40302010" for the key and "40302010efcdab89" for the record. That leaves the names as the only thing that can decide.

The wide register is used in most of these tests, so one small helper returns it, and its comment says why the numbers were chosen. A second helper drops the last byte of a buffer, for the two truncated records. I prefer these to a parameterised test, because the expected forms differ too much between text, JSON and raw bytes for a shared table of cases to stay readable.

No new include is needed, since the table shape, the vector and the record types are in use already. The printer's implementation still has to be checked against these cases by running them. I expect them to pass, because the class describes itself as showing register tables as what they are and anything else as bytes. If one does fail, it points to a real decoding mistake, and the expectation should not be weakened to suit it.

@@ -21,6 +21,17 @@
 using TarnRegFile::Sable::OpIndex;
 using TarnRegFile::Sable::OrderedRegisterOp;
 using Bytes = std::vector<std::uint8_t>;
+
+// A register with another number in each byte of its address and of its value, so that a byte that
+// is lost or misplaced shows. The value is beyond what a signed number of 32 bits holds.
+CoreRegister wideRegister() {
+   return CoreRegister(CoreRegisterKey(0x10203040), 0x89abcdef);
+}
+
+Bytes withoutLastByte(Bytes bytes) {
+   bytes.pop_back();
+   return bytes;
+}
 
 // Builds the printer from the shape of the table of R, which is what a TableText works from.
 template <typename R>
@@ -50,6 +61,9 @@
    // Both the address and the value print in hex without padding.
    EXPECT_EQ(text.key(keyBytesOf(record)), "0x14");
    EXPECT_EQ(text.record(bytesOf(record)), "0x2a");
+   // All four bytes of either are printed, not only the lowest.
+   EXPECT_EQ(text.key(keyBytesOf(wideRegister())), "0x10203040");
+   EXPECT_EQ(text.record(bytesOf(wideRegister())), "0x89abcdef");
 }
 
 TEST(TableText, AnOperationIsItsWritesInOrder) {
@@ -64,20 +78,38 @@
    // The id prints as 16 hex digits. A key without a value shows "=?", and the third entry, with
    // no key, is not printed at all.
    EXPECT_EQ(text.record(bytesOf(record)), "size 3  0x8=0x11  0x4=?");
+   // Numbers that fill all of their bytes, and a second value that belongs to the second key.
+   const CoreRegister reg = wideRegister();
+   OrderedRegisterOp wide(Platform::UniqueId(0x8070605040302010));
+   wide.opSizeIs(2);
+   wide.regKeyIs(OpIndex(0), reg.key());
+   wide.regValueIs(OpIndex(0), reg.value());
+   wide.regKeyIs(OpIndex(1), CoreRegisterKey(4));
+   wide.regValueIs(OpIndex(1), 0x22);
+   EXPECT_EQ(text.key(keyBytesOf(wide)), "0x8070605040302010");
+   EXPECT_EQ(text.record(bytesOf(wide)), "size 2  0x10203040=0x89abcdef  0x4=0x22");
 }
 
 TEST(TableText, JsonHasTheSameAsNumbers) {
    OrderedRegisterOp record(Platform::UniqueId(0x1234));
-   record.opSizeIs(1);
+   // The size is not the number of writes, so that it shows if one is taken for the other.
+   record.opSizeIs(3);
    record.regKeyIs(OpIndex(0), CoreRegisterKey(8));
    record.regValueIs(OpIndex(0), 0x11);
-   // JSON gives the same values as plain decimal numbers: 0x11 is 17, 0x14 is 20 and 0x2a is 42.
-   // Keys and values of an operation go into two parallel arrays.
+   record.regKeyIs(OpIndex(1), CoreRegisterKey(4));
+   record.regValueIs(OpIndex(1), 0x22);
+   // JSON gives the same values as plain decimal numbers: 0x11 is 17, 0x22 is 34, 0x14 is 20 and
+   // 0x2a is 42. Keys and values of an operation go into two parallel arrays, in their order.
    EXPECT_EQ(textOf<OrderedRegisterOp>().recordJson(bytesOf(record)).dump(),
-             R"({"size":1,"registers":[8],"values":[17]})");
+             R"({"size":3,"registers":[8,4],"values":[17,34]})");
    const CoreRegister reg(CoreRegisterKey(0x14), 0x2a);
    EXPECT_EQ(textOf<CoreRegister>().keyJson(keyBytesOf(reg)).dump(), R"({"address":20})");
    EXPECT_EQ(textOf<CoreRegister>().recordJson(bytesOf(reg)).dump(), R"({"value":42})");
+   // Numbers of 32 bits are whole, and not negative when the highest bit is set.
+   EXPECT_EQ(textOf<CoreRegister>().keyJson(keyBytesOf(wideRegister())).dump(),
+             R"({"address":270544960})");
+   EXPECT_EQ(textOf<CoreRegister>().recordJson(bytesOf(wideRegister())).dump(),
+             R"({"value":2309737967})");
 }
 
 TEST(TableText, WhatIsNoRecordIsItsBytes) {
@@ -86,6 +118,25 @@
    EXPECT_EQ(textOf<OrderedRegisterOp>().record(bytes), "ff001d");
    EXPECT_EQ(textOf<CoreRegister>().record(bytes), "ff001d");
    EXPECT_EQ(textOf<OrderedRegisterOp>().key(bytes), "ff001d");
+   EXPECT_EQ(textOf<CoreRegister>().key(bytes), "ff001d");
+}
+
+TEST(TableText, ARecordThatIsCutOffIsItsBytes) {
+   // Seven of the eight bytes of a register, least significant first.
+   EXPECT_EQ(textOf<CoreRegister>().record(withoutLastByte(bytesOf(wideRegister()))),
+             "40302010efcdab");
+   // An operation whose count of values claims one byte more than there is.
+   OrderedRegisterOp op(Platform::UniqueId(0x1234));
+   op.opSizeIs(1);
+   op.regKeyIs(OpIndex(0), CoreRegisterKey(8));
+   op.regValueIs(OpIndex(0), 0x11);
+   EXPECT_EQ(textOf<OrderedRegisterOp>().record(withoutLastByte(bytesOf(op))),
+             "3412000000000000" // id
+             "01000000"         // size, and the three bytes beside it
+             "01000000"         // count of registers
+             "08000000"         // register
+             "01000000"         // count of values
+             "110000");         // value, cut off
 }
 
 TEST(TableText, ATableOfSomethingElseIsShownAsBytes) {
@@ -99,6 +150,12 @@
    const Bytes bytes = {0x0a, 0xb0};
    EXPECT_EQ(TableText(shape).key(bytes), "0ab0");
    EXPECT_EQ(TableText(shape).record(bytes), "0ab0");
+   // The names decide: sizes and bytes that would do for a register do not make it one.
+   Platform::Tables::TableShape renamed = Platform::Tables::Table<CoreRegister>::tableShape();
+   renamed.keyType = "Key";
+   renamed.recordType = "Record";
+   EXPECT_EQ(TableText(renamed).key(keyBytesOf(wideRegister())), "40302010");
+   EXPECT_EQ(TableText(renamed).record(bytesOf(wideRegister())), "40302010efcdab89");
 }
 
 } // namespace
